When a `tarnwick` command line is wrong, the program says what is wrong and points to `--help`, but not how to put the line right. Three mistakes could be answered directly: a slip in one of the program's own options, such as `--hlep` or `-version`; an existing file whose name starts with a dash, taken for an unknown option; and an existing file whose name has spaces, typed without quotes and counted as several files. In these cases the message should also say what to write instead. Other wrong lines keep their present text, and the exit status stays 2.

Every wrong line ends in `usageError`, which takes one `message` and puts it into a fixed text of two lines: the message, then the advice to try `tarnwick --help`. The status is 2. The message names the fault, but nothing in that path can carry a remedy, because a single string is all that `optionProblem` and the check for several files hand over.

For some faults the remedy is known at the moment of the refusal. The program has three option names of its own in `standardOptions`, so a near miss can be recognised. An unknown option that is also the name of an existing file is very probably that file, and `--` is the way to pass it. Several operands that, joined by spaces, name an existing file are very probably one unquoted name.

Take a directory that holds `my save.bin` and the line `tarnwick my save.bin`. Today `files.size()` is 2 and the text is `tarnwick: one FILE at most, not 2`, followed by the line about `--help`. That is correct, but puzzling to someone who believes they gave one file. With the change, a line between those two says `tarnwick: to open the file "my save.bin", put its name in quotes`. If no such file exists, the text is what it is today.

I want the message and the remedy to travel together, so I introduce a small struct, `UsageProblem`, with a `message` and a `hint` that may be empty. `usageError` takes it and places the hint on a line of its own, with the program's name in front as on the other lines. The translated template stays as it is: the hint goes into its `%1` after the message, so an existing translation of that string still applies and a problem without a hint gives exactly the same text as before.

The alternative was a second, defaulted parameter on `usageError`, with the hint worked out separately from `optionProblem`. It looks smaller, but it goes wrong for a toolkit option that ends the line without its value. `optionProblem` already recognises that case and answers that the option needs a value. A separate hint would have to repeat the same test, or it would offer advice that contradicts the message.

`-session` shows that this is a real case. Its name differs from `version` in two letters, which is within the tolerance I choose for a seven-letter name. Given as the last argument, it must say only that it needs a value, and a suggestion of `--version` beside that would be nonsense. Because `optionProblem` now decides both parts, that branch returns an empty hint, and only an option that stays unknown reaches `optionHint`.

The early return in `optionProblem` has to be divided for this. Today it covers two situations at once: a problem that is not an unknown option, and an unknown option that is not the last argument. The first, such as an option given twice, still returns without a hint. The second now needs a hint, so the position becomes a separate condition, `last`, which is tested where the toolkit's names are compared. The message is the same as before in both situations.

For spelling, I count slips as edit distance, with a swap of two neighbouring letters as one slip, since that is a common typing error. The limit is one third of the option's length in integer division: 1 for `help` and 2 for `version`. So `--hlep` is one swap away from `help` and gets `did you mean "--help"?`, while `--self` is two letters away and gets no suggestion. Plain edit distance would count the swap as 2, and raising the limit to allow it would let `--self` through as well.

The comparison ignores the leading dashes and letter case, so `-version` and `--Help` match with no slips at all. A beginning of a name also counts, which covers `--vers` and `-v`. An argument made of dashes alone leaves an empty word, and an empty word begins every name, so `meantOption` returns early for it. `h` is skipped because it has `sameAs` set; the suggestion is always the main name written with two dashes.

The check for a file comes before the spelling check. If someone has a file called `-dash.bin` and types exactly that, the file on disk is stronger evidence than any resemblance to an option. I use `isFile` and not `exists`, because a directory cannot be opened as a save and should not be recommended. These checks only shape a message: the line is still refused, and the program does not guess by opening the file itself.

The toolkit's own options need some care. `parseStartup` can run before the toolkit has taken its options, and then something like `-style` is reported as unknown with `unknownOption` set, so that it can be parsed again later. A hint made in that first pass is probably thrown away with the rest of that answer, at the cost of one look at the file system. The struct does not touch that flag, and the exit status remains 2.

The count of files gets its own function, `filesProblem`, since it now has two parts to fill in. It joins the operands with single spaces. A name with two spaces in a row cannot be restored, because the shell has already dropped that information, and such a line simply gets no hint. The parser's own `errorText` has no remedy to offer, so it is passed with an empty hint.

One thing still has to be checked: the case of several files can be answered before the toolkit starts, so the look at the disk then relies on file name encoding working without an application object. I expect `QFileInfo` to cope. If a name with accents failed there, the result would be a missing hint and not a wrong one.

Tests should run in a temporary directory made the current one. They should pin the full text for `--hlep`, `-version` and `--vers`; for `-dash.bin` with and without such a file; and for `my` and `save.bin` with and without `my save.bin`. They should also pin the absence of a hint for `--self`, for `---`, for `--help` given twice and for `-session` at the end of the line. Each of these should keep `exitNow` true and `exitStatus` 2.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 void setupApplication(QApplication &app)
 {
@@ -67,14 +70,24 @@
            bugReportText();
 }
 
-StartupRequest usageError(const QString &message)
-{
+// What is wrong with a line and, where that can be told, what to write instead.
+struct UsageProblem {
+    QString message;
+    QString hint; // empty if there is none
+};
+
+StartupRequest usageError(const UsageProblem &problem)
+{
+    // The hint is a line of its own, and every line begins with the program's name.
+    QString said = problem.message;
+    if (!problem.hint.isEmpty())
+        said += QLatin1String("\ntarnwick: ") + problem.hint;
     StartupRequest request;
     request.exitNow = true;
     request.exitStatus = 2;
     request.err =
         QCoreApplication::translate("Startup", "tarnwick: %1\ntarnwick: try \"tarnwick --help\"\n")
-            .arg(message);
+            .arg(said);
     return request;
 }
 
@@ -89,19 +102,96 @@
                                                "visual",          "session",
                                                "style",           "stylesheet"};
 
-// The message for a wrong option at `at`: a toolkit option that ends the line lacks its value.
-QString optionProblem(const QStringList &arguments, const OptionCheck &check)
-{
-    if (!check.unknown || check.problemAt + 1 != arguments.size())
-        return check.problem;
+// How many slips lie between `typed` and `meant`: a letter left out, added or wrong is one,
+// and so are two neighbouring letters that changed places.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    const int width = int(meant.size()) + 1;
+    // The counts for the beginnings of `meant`, against ever longer beginnings of `typed`.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The program's own option that the unknown `argument` was probably meant for, written in
+// full: one that it begins ("--vers"), or one that it misses by at most one slip for every
+// three letters ("--hlep"). Dashes and case do not count. Empty if there is none.
+QString meantOption(const QString &argument)
+{
+    QString typed = argument.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    if (typed.isEmpty())
+        return QString();
+    for (const KnownOption &option : standardOptions) {
+        if (option.sameAs)
+            continue;
+        const QString name = QString::fromLatin1(option.name);
+        if (name.startsWith(typed) || slipsBetween(typed, name) <= name.size() / 3)
+            return QLatin1String("--") + name;
+    }
+    return QString();
+}
+
+// What to write instead of the unknown option `argument`. A file of exactly that name is
+// surer than a likeness to an option, so it comes first.
+QString optionHint(const QString &argument)
+{
+    if (QFileInfo(argument).isFile())
+        return QCoreApplication::translate("Startup",
+                                           "to open the file \"%1\", put \"--\" before it")
+            .arg(argument);
+    const QString meant = meantOption(argument);
+    if (meant.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Startup", "did you mean \"%1\"?").arg(meant);
+}
+
+// What is wrong with the option `check` found: a toolkit option that ends the line lacks its
+// value; any other unknown one may get a hint.
+UsageProblem optionProblem(const QStringList &arguments, const OptionCheck &check)
+{
+    if (!check.unknown)
+        return {check.problem, QString()};
+    const bool last = check.problemAt + 1 == arguments.size();
     const QString &argument = arguments[check.problemAt];
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     for (const char *option : toolkitValueOptions) {
-        if (name == QLatin1String(option))
-            return QCoreApplication::translate("CommandLine", "option \"%1\" needs a value")
-                .arg(argument);
-    }
-    return check.problem;
+        if (last && name == QLatin1String(option))
+            return {QCoreApplication::translate("CommandLine", "option \"%1\" needs a value")
+                        .arg(argument),
+                    QString()};
+    }
+    return {check.problem, optionHint(argument)};
+}
+
+// What is wrong with more than one FILE. A name with spaces that was not quoted comes as
+// several: when together they name a file, that file was meant.
+UsageProblem filesProblem(const QStringList &files)
+{
+    UsageProblem problem;
+    problem.message =
+        QCoreApplication::translate("Startup", "one FILE at most, not %1").arg(files.size());
+    const QString whole = files.join(QLatin1Char(' '));
+    if (QFileInfo(whole).isFile())
+        problem.hint = QCoreApplication::translate(
+                           "Startup", "to open the file \"%1\", put its name in quotes")
+                           .arg(whole);
+    return problem;
 }
 
 } // namespace
@@ -131,11 +221,10 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError({parser.errorText(), QString()});
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return usageError(
-            QCoreApplication::translate("Startup", "one FILE at most, not %1").arg(files.size()));
+        return usageError(filesProblem(files));
     if (!files.isEmpty())
         request.file = files.first();
     return request;
